The container control tests check less than they promise. The notebook test says that only the active page shows, yet each step looks at one or two pages, and a comment miscounts the pages left after the deletions. The header test never resizes a section, and never compares all sections with the native header. A refused tab change is tried only through SetTabIndex, not by mouse or accelerator. Extend the tests so that, after these changes, every page and every header section is checked, without weakening an existing check.

The test PagesComeAndGoAndOnlyTheActiveOneShows makes a claim about all pages, but its body looks at single ones. After SetActivePage("Third") it asks only whether Page(0) is hidden, although Page(1) exists too. After the active page is deleted it asks only whether Page(0) is visible. If the notebook left "Second" visible underneath "Third", this test would not notice, and that is the very defect its name excludes.

Here is that case with values. The notebook holds "Default", "Second" and "Third", and index 2 is active. Suppose that Page(1) wrongly stays visible. The present line, EXPECT_FALSE on Page(0)->Visible(), passes, because page 0 is hidden. A loop over all three pages that expects Visible() to equal i == active fails at page 1 and names it. So I want that rule in one place and applied after the steps that turn, add or delete pages.

I write it as a free function instead of a fixture method, because the notebook test is a plain TEST that builds its own TForm, while the tab tests use ContainerTest. The function checks PageIndex, compares ActivePage with the caption at that index, and then walks the pages for parent and visibility. The literal captions stay in the tests. Otherwise ActivePage would only be compared with Pages(), and both could be wrong in the same way.

The comment above the last Delete in the notebook test is wrong. Three pages exist, Delete(0) removes "Default", and Delete(1) removes "Third", so one page is left and not two. The check itself holds, since index 3 is out of range either way. With the right count, however, index 1 is the interesting boundary, because it is the first index past the end. I keep Delete(3), put Delete(1) before it, and then confirm that the failed deletions leave the one page in place and showing.

The notebook test also never returns to a page. It shows that the TEdit on the third page is hidden at first and appears when that page is chosen, but not that it disappears again when the page is left. Going to index 1 and back to 2 covers this, and OnPageChanged should then stand at 3, since the test already establishes one event for one change of page. This has to happen before the deletions, because the control's page is freed there and the control probably goes with it.

The header checks have a similar gap. The form-file test reads the native item at index 1 and the Left of that section, but says nothing about the section without text beyond its share in the item count and its width in that Left. The later header test repeats the same HDITEMA setup to read one text. Neither test changes a width, although the width decides both the edges and which section a click falls in.

I therefore describe the expected header as a list of texts and widths and compare each entry with the THeaderSection and with the native item. The edges come from a running sum, so the expected Left of 120 for "Record" no longer needs its own literal: it follows from the first width. THeaderSection starts with a width of 50, so after adding "Third" the list is 120, 150 and 50, and the last section should end at 320.

Resizing gives a good second example. With widths 120 and 150, x = 100 lies in the first section and x = 130 in the second. After the first section is set to 80, the second spans 80 to 230, so x = 100 must report index 1. If the width changed only in the collection and not in the window, the click would still report 0, and the native width comparison would fail as well. The present lines call neither SetWidth nor a click after a resize, so they would miss this.

I keep the click at 130 with the original widths, because that is an existing check and must not disappear. The further clicks use points well inside a section, at 100 and 40, or well past the last one, at 280, which should report nothing. Points near a boundary would be a poor choice, since the native header probably treats a few pixels around each divider as a resize handle.

For the tab set, the refusal is tested only through SetTabIndex. The mouse test shows that a click reaches the form's handler, because the notebook turns, but no test shows that a click or an accelerator respects allow = false. Those are the ways a user picks a tab, so a shortcut around the handler there would matter most.

One test goes through SetTabIndex, a click and the accelerator 'v', each time picking the first tab while the second is selected. With a refusing handler the index stays 1 and the label on page 1 keeps showing. With the form's handler put back, the index becomes 0 and the label stops showing. I remember only the last index offered and not how often the handler was asked, because the number of calls during a mouse click is a detail that I do not want to fix here. I also leave the result of Perform alone when the change is refused, since nothing in these tests says what it should be.

In the existing SetTabIndex test I do record the refused offers exactly. The first refused call offers 1. The calls with 2 and -2 throw even though the handler refuses everything, so the range check very probably comes before the handler. The list should therefore still be just {1} after both exceptions, and the selected tab should still be 0.

Because these checks sit in shared functions, a failing line number points into the function and not at the step that went wrong. Each call therefore passes a short text saying when it happens, and the messages add the page or section index. The click function also pumps the posted messages itself, so a caller cannot read the state before the click is handled.

The alternative was to add single assertions after each step and leave the structure as it is. That would repeat the HDITEMA block several more times and would again depend on someone remembering every page. Comparing the whole state costs little with two or three items and makes the next case a single line. The only other thing needed is the functional header, for the std::function that holds each way of picking a tab. What remains to be confirmed by running the tests is that a changed width reaches the native header as a changed text does, which is what the header's role as a view of its sections implies.

@@ -2,6 +2,7 @@
 // form file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,66 @@
 end
 )";
 
+// The text and the width that a header section should have.
+struct SectionLook {
+    std::string Text;
+    Integer Width;
+};
+
+// Compares every section, and the native item at its index, with what is expected. A section's Left is the sum of
+// the widths before it.
+void ExpectHeaderSections(THeaderControl* header, const std::vector<SectionLook>& expected, const std::string& when)
+{
+    HWND window = header->Handle();
+    ASSERT_EQ(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0), LRESULT(expected.size())) << when;
+    Integer left = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = when + ", section " + std::to_string(i);
+        const THeaderSection* section = header->Sections()->Items(Integer(i));
+        EXPECT_EQ(section->Text(), expected[i].Text) << where;
+        EXPECT_EQ(section->Left(), left) << where;
+        left += expected[i].Width;
+        EXPECT_EQ(section->Right(), left) << where;
+
+        char text[64] = {};
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(window, HDM_GETITEMA, i, LPARAM(&item));
+        EXPECT_EQ(expected[i].Text, text) << where;
+        EXPECT_EQ(item.cxy, expected[i].Width) << where;
+    }
+}
+
+// The page at the index is the active one, and no other page of the notebook is visible.
+void ExpectOnlyPageShows(TNotebook* notebook, Integer active, const std::string& when)
+{
+    EXPECT_EQ(notebook->PageIndex(), active) << when;
+    ASSERT_LT(active, notebook->PageCount()) << when;
+    EXPECT_EQ(notebook->ActivePage(), notebook->Pages()->Strings(active)) << when;
+    for (Integer i = 0; i < notebook->PageCount(); ++i) {
+        EXPECT_EQ(notebook->Page(i)->Parent(), notebook) << when << ", page " << i;
+        EXPECT_EQ(notebook->Page(i)->Visible(), i == active) << when << ", page " << i;
+    }
+}
+
+// Posted messages are handled only once they are pumped, so the click is over when this returns.
+void PostLeftClick(HWND window, Integer x, Integer y)
+{
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(window, WM_LBUTTONUP, 0, at);
+    PumpMessages();
+}
+
+// Clicks the centre of a tab.
+void PostClickOnTab(TTabSet* tabs, Integer index)
+{
+    const TRect r = tabs->ItemRect(index);
+    PostLeftClick(tabs->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,10 +199,8 @@
     TNotebook* notebook = form->SelectNotebook;
     ASSERT_EQ(notebook->PageCount(), 2);
     EXPECT_EQ(notebook->Pages()->Strings(0), "AsString");
-    EXPECT_EQ(notebook->PageIndex(), 1);
     EXPECT_EQ(notebook->ActivePage(), "asValue");
-    EXPECT_FALSE(notebook->Page(0)->Visible());
-    EXPECT_TRUE(notebook->Page(1)->Visible());
+    ExpectOnlyPageShows(notebook, 1, "as read");
     // The label's parent is the page, but its owner is the form that read the file.
     EXPECT_EQ(form->RangeLbl->Parent(), notebook->Page(1));
     EXPECT_EQ(form->RangeLbl->Owner(), form.get());
@@ -151,18 +210,8 @@
     // Setting TabIndex = 1 from the form file does not go through OnChange.
     EXPECT_TRUE(form->asked.empty());  // reading the form asks nothing
 
-    HWND header = form->StatusHeader->Handle();
-    ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    char text[64] = {};
-    HDITEMA item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(header, HDM_GETITEMA, 1, LPARAM(&item));
-    EXPECT_STREQ(text, "Record");
-    EXPECT_EQ(item.cxy, 150);
-    // A section's Left is the sum of the widths before it; here that is the first section's 120.
-    EXPECT_EQ(form->StatusHeader->Sections()->Items(1)->Left(), 120);
+    // The form file gives the first section a width but no text.
+    ExpectHeaderSections(form->StatusHeader, {{std::string(), 120}, {"Record", 150}}, "as read");
 
     EXPECT_EQ(form->ProgressBar1->Max(), 40);
     // PBM_GETPOS reads the native bar, so this shows that Position reached the window.
@@ -183,13 +232,21 @@
 
     // This replaces the published handler with one that refuses every change. The index stays 0
     // and OnClick does not fire.
-    tabs->OnChange = [&](TObject*, Integer, bool& allow) { allow = false; };
+    std::vector<Integer> refused;
+    tabs->OnChange = [&](TObject*, Integer newTab, bool& allow) {
+        refused.push_back(newTab);
+        allow = false;
+    };
     tabs->SetTabIndex(1);
     EXPECT_EQ(tabs->TabIndex(), 0);
     EXPECT_EQ(clicks, 1);
+    ExpectOnlyPageShows(form->SelectNotebook, 0, "after a refused change");
     // With two tabs only 0, 1 and -1 (no selection) are accepted; 2 and -2 throw.
     EXPECT_THROW(tabs->SetTabIndex(2), EListError);
     EXPECT_THROW(tabs->SetTabIndex(-2), EListError);
+    // An index that throws is not offered to the handler and leaves the selection alone.
+    EXPECT_EQ(refused, (std::vector<Integer>{1}));
+    EXPECT_EQ(tabs->TabIndex(), 0);
 
     tabs->OnChange = nullptr;
     // With no OnChange handler, -1 is accepted and leaves no tab selected.
@@ -209,14 +266,9 @@
     EXPECT_EQ(tabs->ItemAtPos(Point(first.right + 2, 5)), 1);
     EXPECT_EQ(tabs->ItemAtPos(Point(second.right + 50, 5)), -1);
 
-    // The centre of the first tab, packed as the mouse message's coordinates.
-    const LPARAM at = MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    PostMessageA(tabs->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(tabs->Handle(), WM_LBUTTONUP, 0, at);
-    // Posted messages are handled only once they are pumped.
-    PumpMessages();
+    PostClickOnTab(tabs, 0);
     EXPECT_EQ(tabs->TabIndex(), 0);
-    EXPECT_EQ(form->SelectNotebook->PageIndex(), 0);
+    ExpectOnlyPageShows(form->SelectNotebook, 0, "after a click on the first tab");
 
     // 'r' matches the accelerator of "By &Range" on tab 1, so the message returns 1 and selects
     // that tab. 'x' matches no tab and returns 0.
@@ -226,6 +278,41 @@
 
     tabs->Tabs()->Delete(1);  // the selected tab goes: the last one left is selected
     EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
+TEST_F(ContainerTest, EachWayOfPickingATabObeysTheHandler)
+{
+    TTabSet* tabs = form->ValueRangeTabSet;
+    const auto formHandler = tabs->OnChange;
+    // Each way picks the first tab, "By &Value", while the second one is selected.
+    const struct Way {
+        std::string Name;
+        std::function<void()> Pick;
+    } ways[] = {
+        {"SetTabIndex", [&] { tabs->SetTabIndex(0); }},
+        {"click", [&] { PostClickOnTab(tabs, 0); }},
+        {"accelerator", [&] { tabs->Perform(CM_DIALOGCHAR, 'v'); }},
+    };
+    for (const Way& way : ways) {
+        Integer offered = -1;
+        tabs->OnChange = [&](TObject*, Integer newTab, bool& allow) {
+            offered = newTab;
+            allow = false;
+        };
+        way.Pick();
+        EXPECT_EQ(offered, 0) << way.Name;
+        EXPECT_EQ(tabs->TabIndex(), 1) << way.Name;
+        ExpectOnlyPageShows(form->SelectNotebook, 1, way.Name + " refused");
+        EXPECT_TRUE(form->RangeLbl->Showing()) << way.Name;
+
+        // The form's own handler allows the change and turns the notebook, so the label on page 1 goes.
+        tabs->OnChange = formHandler;
+        way.Pick();
+        EXPECT_EQ(tabs->TabIndex(), 0) << way.Name;
+        ExpectOnlyPageShows(form->SelectNotebook, 0, way.Name + " allowed");
+        EXPECT_FALSE(form->RangeLbl->Showing()) << way.Name;
+        tabs->SetTabIndex(1);
+    }
 }
 
 TEST(Notebook, PagesComeAndGoAndOnlyTheActiveOneShows)
@@ -241,6 +328,7 @@
     // Each string added to Pages makes a new page, so Page(2) is "Third".
     notebook->Pages()->Add("Second");
     notebook->Pages()->Add("Third");
+    ExpectOnlyPageShows(notebook, 0, "after adding pages");
     auto* edit = new TEdit(form.get());
     edit->SetParent(notebook->Page(2));
     form->Show();
@@ -253,51 +341,65 @@
     // One change of page fires OnPageChanged once.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(edit->Showing());
-    EXPECT_FALSE(notebook->Page(0)->Visible());
+    ExpectOnlyPageShows(notebook, 2, "after SetActivePage");
     notebook->SetPageIndex(7);  // no such page: nothing changes
     notebook->SetActivePage("None");
-    EXPECT_EQ(notebook->PageIndex(), 2);
+    ExpectOnlyPageShows(notebook, 2, "after asking for pages that do not exist");
     EXPECT_EQ(changes, 1);
+
+    // Leaving the page hides the control on it, and coming back shows it again.
+    notebook->SetPageIndex(1);
+    ExpectOnlyPageShows(notebook, 1, "after leaving the third page");
+    EXPECT_FALSE(edit->Showing());
+    notebook->SetPageIndex(2);
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_EQ(changes, 3);
 
     notebook->Pages()->Delete(0);  // a page before the active one
     EXPECT_EQ(notebook->ActivePage(), "Third");
-    EXPECT_EQ(notebook->PageIndex(), 1);
+    ExpectOnlyPageShows(notebook, 1, "after deleting a page before the active one");
     notebook->Pages()->Delete(1);  // the active page itself: its predecessor shows
     EXPECT_EQ(notebook->ActivePage(), "Second");
-    EXPECT_TRUE(notebook->Page(0)->Visible());
+    ExpectOnlyPageShows(notebook, 0, "after deleting the active page");
     // Renaming the active page's string renames ActivePage.
     notebook->Pages()->SetStrings(0, "Renamed");
     EXPECT_EQ(notebook->ActivePage(), "Renamed");
-    // Only two pages are left, so index 3 is out of range.
+    // Only one page is left, so index 1 is the first one out of range.
+    EXPECT_THROW(notebook->Pages()->Delete(1), EListError);
     EXPECT_THROW(notebook->Pages()->Delete(3), EListError);
+    EXPECT_EQ(notebook->PageCount(), 1);
+    ExpectOnlyPageShows(notebook, 0, "after deletions out of range");
 }
 
 TEST_F(ContainerTest, HeaderFollowsItsSectionsAndReportsClicks)
 {
     THeaderControl* header = form->StatusHeader;
-    // Changes to the sections reach the native header, as the item counts and text below show.
+    // Changes to the sections reach the native header. A new section is 50 wide.
     header->Sections()->Items(0)->SetText("Table");
     header->Sections()->Add()->SetText("Third");
+    ExpectHeaderSections(header, {{"Table", 120}, {"Record", 150}, {"Third", 50}}, "after Add");
+    header->Sections()->Delete(2);
+    ExpectHeaderSections(header, {{"Table", 120}, {"Record", 150}}, "after deleting the last section");
+
     HWND window = header->Handle();
-    EXPECT_EQ(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0), 3);
-    char text[64] = {};
-    HDITEMA item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(window, HDM_GETITEMA, 0, LPARAM(&item));
-    EXPECT_STREQ(text, "Table");
-    header->Sections()->Delete(2);
-    EXPECT_EQ(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0), 2);
-
     std::vector<Integer> clicked;
     header->OnSectionClick = [&](TObject*, THeaderSection* section) { clicked.push_back(section->Index()); };
     // The first section is 120 wide, so the second spans 120 to 270 and x = 130 falls in it.
-    const LPARAM at = MAKELPARAM(130, 8);  // inside the second section
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window, WM_LBUTTONUP, 0, at);
-    PumpMessages();
+    PostLeftClick(window, 130, 8);
     EXPECT_EQ(clicked, (std::vector<Integer>{1}));
+
+    // With a first section of 80 the second spans 80 to 230: x = 100 is now in the second section, x = 40 is in
+    // the first, and x = 280 is past them both and reports nothing.
+    header->Sections()->Items(0)->SetWidth(80);
+    ExpectHeaderSections(header, {{"Table", 80}, {"Record", 150}}, "after SetWidth");
+    PostLeftClick(window, 100, 8);
+    PostLeftClick(window, 40, 8);
+    PostLeftClick(window, 280, 8);
+    EXPECT_EQ(clicked, (std::vector<Integer>{1, 1, 0}));
+
+    // The section that is left moves to the front.
+    header->Sections()->Delete(0);
+    ExpectHeaderSections(header, {{"Record", 150}}, "after deleting the first section");
 }
 
 TEST_F(ContainerTest, ProgressBarKeepsItsPositionWithinTheRange)
